In the shop, putting a second finger on the screen during a swipe confuses the page turn. When one finger lifts, its travel is measured from where the other finger went down, so a resting finger can turn the page and a swipe can go the wrong way. A lifted finger should count only for its own sideways movement. One-finger swipes should behave as before.

The shop remembers one starting point for all fingers. `onTouchesBegan` writes `touchStart` on every touch-down event, so a second finger that lands later overwrites the start of the first. `onTouchesEnded` then takes the front touch of the event and passes `settle` the difference between that touch's x and `touchStart.x`. With two fingers down, the location can belong to one finger and the start to the other, and the result says nothing about how far either has moved.

Suppose finger A goes down at x = 400 and finger B then goes down at x = 100. If A lifts without moving, the present lines give 400 - 100 = 300, far above `kSwipeDistance`, although nobody swiped. If A first moves left to 300, they give 200, which has the sign of a swipe to the right. Measured from A's own start, these cases give 0 and -100. For a single finger that goes from 300 to 275, both calculations give -25, so ordinary swipes keep their distance.

`zen::Touch` already carries what is needed, because `getStartLocation` returns where that finger went down, however many others are on the screen. I therefore measure each touch against its own start. The alternative is to remember the id of the first finger and ignore the rest, but that needs another piece of state in the class, which has to be reset on end and cancel. I keep the assignment to `touchStart`, because it is a member of the base class and the shared dragging code may read it. A comment there says why the swipe is no longer measured from it.

Taking only the front touch is a related weakness. If a resting finger and a swiping finger come up in the same event, their order in the vector decides whether the swipe counts. I let the finger with the largest absolute movement decide instead. With starts at 300 and 100 and ends at 300 and 60, the result is -40 in either order. If two fingers move equally far in opposite directions, the first in the vector wins, which is arbitrary but harmless. An empty vector still does not reach `settle`. Two fingers that both swipe and lift in separate events still call `settle` once each, as they do now, and I leave that alone.

A test should put down A at 400 and B at 100, lift A unmoved and expect the page to stay. It should then repeat this with A moved to 300 and expect the next page if there is one, which is probably how `settle` treats a negative distance. Another case should lift a resting and a swiping finger together, in both orders. Such a test has to move the same `Touch` object with `moveTo` between the down and up events, since a newly created touch starts at its own location. A one-finger swipe each way guards the ordinary case.

@@ -1,6 +1,7 @@
 // The shop.
 #include "view/ShopView.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,19 @@
 constexpr float kSwipeDistance = 10;
 constexpr float kLeaveSeconds = 0.3f;
 constexpr float kPageSeconds = 0.5f;
+
+// How far the lifted fingers of one event have moved sideways, positive to the right. Each finger
+// is measured from where it went down itself. When several come up together, the one that moved
+// furthest decides, so a resting finger cannot hide a swipe: starts at 300 and 100 with ends at
+// 300 and 60 give -40, in whichever order the touches arrive.
+float swipeDistance(const std::vector<zen::Touch*>& touches) {
+    float furthest = 0;
+    for (const zen::Touch* touch : touches) {
+        const float d = touch->getLocation().x - touch->getStartLocation().x;
+        if (std::fabs(d) > std::fabs(furthest)) furthest = d;
+    }
+    return furthest;
+}
 
 GameInfo* info() {
     return Singleton<GameInfo>::instance();
@@ -197,13 +211,15 @@
 
 void ShopView::onTouchesBegan(const std::vector<zen::Touch*>& touches) {
     if (touches.empty()) return;
+    // A second finger overwrites this start, so the end of a swipe is not measured from it; see
+    // swipeDistance.
     touchStart = touches.front()->getLocation();
     // The arrows stay hidden during the drag; each branch of settle shows the fitting ones again.
     hideArrows();
 }
 
 void ShopView::onTouchesEnded(const std::vector<zen::Touch*>& touches) {
-    if (!touches.empty()) settle(touches.front()->getLocation().x - touchStart.x);
+    if (!touches.empty()) settle(swipeDistance(touches));
 }
 
 void ShopView::onTouchesCancelled(const std::vector<zen::Touch*>&) {
